A job on TQueueDispatcher may process messages itself, and the outer processing call then loses track of what it has to run. It can go on to run jobs posted after it began, although those are meant to wait for the next call. WaitAndProcess has a related fault: a job posted at the wrong moment is run but missing from the returned number. One processing call should run just the jobs that were queued when it started, even when some are run by a nested call, and WaitAndProcess should return the number of those jobs. Otherwise callers cannot rely on either.

The declared contract of TQueueDispatcher::ProcessMessages is that it runs the jobs queued when it was called, oldest first, and that jobs they post wait for the next call. The present code approximates this by reading FQueue.size() into a local count and then popping from the front until count reaches zero or the queue is empty. That is right as long as nobody else pops in between. The comment above the loop, however, says that a job may process messages itself, and in that case somebody else does pop.

Here is the failing case with values. The queue holds A and B, A calls ProcessMessages, and B posts C. The outer call reads count as 2 and runs A. The inner call sees only B, reads its own count as 1, and runs B, which puts C in the queue. The inner call ends, and control returns to the outer loop, which decrements its count to 1. The queue is not empty because C is there, so the outer call runs C, although C was posted after the outer call began.

The cause is that count stands for a number of pops and not for particular jobs. The inner call has consumed a job that belonged to the outer call, but the outer count never learns of it. The empty check only hides this when nothing new has arrived. As soon as something has, the leftover count is spent on jobs that should have waited.

WaitAndProcess has a second form of the same weakness. It reads count under FLock, releases the lock, and calls ProcessMessages, which takes the lock again and reads the size again. Suppose one job is queued when the wait ends, so count is 1, and another thread posts a second job before ProcessMessages gets the lock. Both jobs run, but the function returns 1, while its declaration promises the number of jobs run.

Both faults go away if a processing call fixes its share of the queue once, under the lock, and keeps that share correct while nested calls run. I call that share a TBatch. It is created with the lock held, remembers the size of the queue at that moment in FSize, and keeps in FLeft how many of those jobs are still waiting.

The queue is first in, first out, since Post only appends and processing only takes from the front. A job taken by an inner call is therefore the oldest one waiting, and if an outer batch still has jobs left, that job is one of them. So Take walks from the current batch through its FOuter links and lowers FLeft in each batch on the same queue, stopping at zero. No job needs an identity of its own for this.

The links come from openBatch, a thread_local pointer to the innermost batch on the calling thread. The constructor exchanges it for this, and the destructor puts the outer one back. Nested calls are ordinary nested stack frames, so this order always holds. A thread_local suits this because a dispatcher's jobs run on its own thread, and threadDispatcher is already kept the same way. It also keeps the class declaration of the dispatcher unchanged.

I considered two simpler shapes. Swapping the whole queue into a local container would fix the share exactly, but a nested call could then no longer reach the remaining jobs. In my example A would process messages and B would not run until A had returned, which changes what nested processing is for. Numbering the jobs would also work, but it needs either a different element type in FQueue or a parallel structure, and both are heavier than a counter that relies on the queue order.

With the new lines the same example goes as follows. The outer batch has FSize 2 and FLeft 2, and taking A leaves FLeft at 1. The inner batch starts with FLeft 1. Taking B lowers the inner FLeft to 0 and the outer one to 0 as well. Both loops end, C is still queued, and Pending gives 1. The next call to ProcessMessages runs C.

WaitAndProcess builds its batch while it still holds the lock from the wait, so there is no gap in which the count and the work can drift apart. In the race described above the batch has size 1, the late job stays in the queue, and the result is 1. When the wait times out with nothing queued, the batch is empty, nothing runs, and the result is 0 as it is now. If a nested call runs part of the batch, the result still includes those jobs. In the A and B example it is 2, which is also what the present code returns.

The locking needs care. Run receives the unique_lock already held, releases it before calling the job, and takes it again afterwards. A job can therefore still post or process messages without deadlock. I also clear the std::function before taking the lock again, because destroying what the job captured may run code that posts. The present loop destroys each job outside the lock too, so this property has to be kept deliberately.

An exception from a job behaves as it does now. It leaves the processing call, and the jobs not yet taken stay in the queue. The lock is not held at that point, and unique_lock knows that, so nothing is unlocked twice. The TBatch destructor restores openBatch during unwinding. If the exception leaves only an inner call and the job catches it, the outer batch has already been told about every job the inner one took.

One more case is a thread that serves two queues, where a job of one dispatcher processes the other. Take compares the addresses of the queues, so a batch on a different queue is skipped and keeps its count. I also keep the check for an empty queue in the loop. With one consuming thread it should never decide anything, but the present code has that guard, and front on an empty deque would be undefined.

Callers can notice one thing: a job that used to slip into the current call now waits for the next one. WatchCommand waits through ProcessUntil, which calls WaitAndProcess repeatedly until its condition holds or the time is up, so a deferred job is picked up while that loop is still waiting. Tests should pin the A, B and C case, with C still pending after the first call and run by the second. They should also check that WaitAndProcess returns 2 when A runs B through a nested call, and that a nested call on a second dispatcher leaves the outer batch intact. A job that throws inside a nested call, with the outer job catching the exception, deserves a case as well. The race in WaitAndProcess is hard to provoke reliably, so there I rely on the batch being sized under the same lock as the wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace rtl {
 
@@ -11,6 +12,10 @@
 
 thread_local TDispatcher* threadDispatcher = nullptr;
 std::atomic<TDispatcher*> mainDispatcher{nullptr};
+
+class TBatch;
+// The innermost batch the calling thread is running, or nullptr.
+thread_local TBatch* openBatch = nullptr;
 
 struct TWindow {
     TWndMethod Method;
@@ -26,6 +31,38 @@
 std::unordered_map<std::uintptr_t, std::shared_ptr<TWindow>> windows;
 std::uintptr_t lastHandle = 0;
 
+// The jobs one processing call answers for: those queued when it began.
+// A job may process messages itself, and that inner call takes from the front of the same queue.
+// Each job taken is therefore struck off all open batches of the queue, so an outer call stops
+// where its own jobs end instead of running what was posted in the meantime.
+class TBatch {
+public:
+    using TQueue = std::deque<std::function<void()>>;
+
+    // Built with the queue's lock held. Batches nest like the calls that own them.
+    explicit TBatch(TQueue& queue)
+        : FQueue(queue), FSize(queue.size()), FLeft(FSize),
+          FOuter(std::exchange(openBatch, this)) {}
+    ~TBatch() { openBatch = FOuter; }
+
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    // Runs the jobs still left, oldest first. `lock` is the queue's: held on entry and on a
+    // normal return, but not while a job runs.
+    void Run(std::unique_lock<std::mutex>& lock);
+    // The number of jobs the batch began with.
+    std::size_t Size() const noexcept { return FSize; }
+
+private:
+    std::function<void()> Take();
+
+    TQueue& FQueue;
+    const std::size_t FSize;
+    std::size_t FLeft;
+    TBatch* const FOuter;
+};
+
 } // namespace
 
 void SetThreadDispatcher(TDispatcher* dispatcher) {
@@ -47,6 +84,28 @@
 void ProcessMessages() {
     if (TDispatcher* dispatcher = ThreadDispatcher())
         dispatcher->ProcessMessages();
+}
+
+std::function<void()> TBatch::Take() {
+    std::function<void()> job = std::move(FQueue.front());
+    FQueue.pop_front();
+    // The queue is first in, first out: the job belongs to every batch that has any left.
+    for (TBatch* batch = this; batch != nullptr; batch = batch->FOuter) {
+        if (&batch->FQueue == &FQueue && batch->FLeft > 0)
+            --batch->FLeft;
+    }
+    return job;
+}
+
+void TBatch::Run(std::unique_lock<std::mutex>& lock) {
+    // One job at a time and without the lock: a job may post, or process messages itself.
+    while (FLeft > 0 && !FQueue.empty()) {
+        std::function<void()> job = Take();
+        lock.unlock();
+        job();
+        job = nullptr; // still without the lock: what it captured may post when destroyed
+        lock.lock();
+    }
 }
 
 void TQueueDispatcher::Post(std::function<void()> job) {
@@ -58,39 +117,22 @@
 }
 
 void TQueueDispatcher::ProcessMessages() {
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(FLock);
-        count = FQueue.size();
-    }
-    // One job at a time and without the lock: a job may post, or process messages itself.
-    for (; count > 0; --count) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(FLock);
-            if (FQueue.empty())
-                return;
-            job = std::move(FQueue.front());
-            FQueue.pop_front();
-        }
-        job();
-    }
+    std::unique_lock lock(FLock);
+    TBatch batch(FQueue);
+    batch.Run(lock);
 }
 
 int TQueueDispatcher::WaitAndProcess(std::int64_t timeoutMs) {
-    std::size_t count = 0;
-    {
-        std::unique_lock lock(FLock);
-        const auto posted = [this] { return !FQueue.empty(); };
-        if (timeoutMs < 0)
-            FPosted.wait(lock, posted);
-        else
-            FPosted.wait_for(lock, std::chrono::milliseconds(timeoutMs), posted);
-        count = FQueue.size();
-    }
-    if (count > 0)
-        ProcessMessages();
-    return static_cast<int>(count);
+    std::unique_lock lock(FLock);
+    const auto posted = [this] { return !FQueue.empty(); };
+    if (timeoutMs < 0)
+        FPosted.wait(lock, posted);
+    else
+        FPosted.wait_for(lock, std::chrono::milliseconds(timeoutMs), posted);
+    // Sized under the lock of the wait, so the result and the jobs run cannot differ.
+    TBatch batch(FQueue);
+    batch.Run(lock);
+    return static_cast<int>(batch.Size());
 }
 
 bool TQueueDispatcher::ProcessUntil(const std::function<bool()>& done, std::int64_t timeoutMs) {
